The application icon is documented as coming first from logo_rounded_256.png, then logo_rounded.png, then AppIcon.icns. The icon fallback test covers just the last two, so a lookup that ignored the preferred file would still pass. Extend the test to show that the 256 file wins over a good logo_rounded.png, over an unreadable one, and over the icns file.

The iconFallback test describes each row with three flags: whether logo_rounded.png exists, whether AppIcon.icns exists, and whether the PNG can be decoded. The body writes files for those two names and for no other. The declaration of Application::findApplicationIcon, however, documents three candidates, with logo_rounded_256.png ahead of both. The preferred file is therefore the one that this test never puts in the folder, and its place in the order is unchecked here.

The gap is easy to show with values. The present row "png and icns" writes a red PNG and a blue icns file and expects red. If the lookup dropped the 256 name altogether, this row would still give red, "icns only" would still give blue, and the two remaining rows would still expect no icon. With the new row "both pngs", the folder holds a green logo_rounded_256.png and a red logo_rounded.png, and the expected colour is green. A lookup that skips the first name returns red there, and the row fails.

I extend the existing table and do not write a separate test function, because the order is one rule and reads best as one list of cases. The price is that the four present rows each gain a leading false, but their expected colours stay as they are. The new column stands first, so the three existence flags follow the documented order. The body already tells files apart by colour, so a third colour fits without a new mechanism. The comment there speaks of two files, which stops being true, so I move it above the file writing and let it name all three colours.

Two of the new rows need no icns file, so they run even where the icns image plug-in is missing. The row with the 256 file and the icns file depends on that plug-in, as "png and icns" does today. The row "256 png beside an unreadable png" covers a subtler case. The present "unreadable png" row expects a null icon, because a file that is found but cannot be decoded ends the search. When the 256 file is there and good, the broken logo_rounded.png must not matter, so the result is green. A lookup that tried logo_rounded.png first would give a null icon.

I make the green image 32 by 32 pixels like the red one, although the file name says 256. The documented choice goes by name, and a solid colour of the same size keeps the pixel comparison on the same footing for both PNG files. The pngReadable flag keeps its meaning and concerns logo_rounded.png alone, which I state beside the column, since a reader could otherwise apply it to both PNG files. The program itself needs no change, as the new expectations follow from its documented order.

@@ -652,30 +652,46 @@
 
     void iconFallback_data()
     {
+        // Whether each file exists, in the order in which they are looked for:
+        // logo_rounded_256.png, logo_rounded.png and AppIcon.icns.
+        QTest::addColumn<bool>("png256");
         QTest::addColumn<bool>("png");
         QTest::addColumn<bool>("icns");
+        // Concerns logo_rounded.png alone; the other two files are always good ones.
         QTest::addColumn<bool>("pngReadable");
         // An invalid colour, as made by QColor(), means that no icon is expected at all.
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("png and icns") << true << true << true << QColor(Qt::red);
-        QTest::newRow("icns only") << false << true << true << QColor(Qt::blue);
-        QTest::newRow("neither") << false << false << true << QColor();
+        QTest::newRow("both pngs") << true << true << false << true << QColor(Qt::green);
+        QTest::newRow("256 png and icns") << true << false << true << true << QColor(Qt::green);
+        // The search ends at the first file, so a broken one further down does no harm.
+        QTest::newRow("256 png beside an unreadable png")
+            << true << true << false << false << QColor(Qt::green);
+        QTest::newRow("png and icns") << false << true << true << true << QColor(Qt::red);
+        QTest::newRow("icns only") << false << false << true << true << QColor(Qt::blue);
+        QTest::newRow("neither") << false << false << false << true << QColor();
         // A PNG that exists but cannot be decoded does not fall back to the icns file: the result
         // is a null icon, although a good icns lies beside it.
-        QTest::newRow("unreadable png") << true << true << false << QColor();
+        QTest::newRow("unreadable png") << false << true << true << false << QColor();
     }
 
     void iconFallback()
     {
+        QFETCH(bool, png256);
         QFETCH(bool, png);
         QFETCH(bool, icns);
         QFETCH(bool, pngReadable);
         QFETCH(QColor, expected);
         QTemporaryDir dir;
+        // Green for the 256 PNG, red for the other PNG and blue for the icns file, so the colour
+        // of one pixel tells which of the three was used.
+        if (png256) {
+            // As small as the other images, since the file is chosen by its name.
+            QImage green(32, 32, QImage::Format_ARGB32);
+            green.fill(Qt::green);
+            QVERIFY(green.save(dir.filePath(u"logo_rounded_256.png"_qs)));
+        }
         if (png) {
             if (pngReadable) {
-                // Red for the PNG and blue for the icns file, so the colour of one pixel tells
-                // which of the two was used.
                 QImage red(32, 32, QImage::Format_ARGB32);
                 red.fill(Qt::red);
                 QVERIFY(red.save(dir.filePath(u"logo_rounded.png"_qs)));
